Some of the adaptor tests can pass while the adaptor they name is wrong or was never run. A row with a mistyped kind quietly tests the item adaptor. The out-of-range test accepts any non-null children, so it cannot tell the two adaptors apart. The shared-node test covers the item adaptor alone and reads only after the write, so a child list kept from an earlier read would go unnoticed. Make these tests fail in such cases, for the widget adaptor as well as the item adaptor, and keep the existing checks at least as strict.

The helper `adaptor` turns the `kind` string of a data row into a `Unify` object. It compares `kind` with "widget" and returns a `UnifyItem` over `group` for everything else, and its comment says so openly. The rows as they stand are spelled correctly, so nothing is misrouted today. The weakness is that a spelling mistake in a row leads to a test of the wrong adaptor, not to a failure.

That would matter less if the tests noticed the swap, but `childOutOfRange` does not. It checks that `childCount()` is 2, that the child at the bad index is null, and that children 0 and 1 are not null. The fixture gives both adaptors two children, so the top level and `group` satisfy the same checks. Nothing in that test says which two children it expects.

Take a row with kind "widgt" and index 2. Under the present lines `adaptor` returns a `UnifyItem`, the count is 2, `child(2)` is null, both valid children exist, and the row passes under a widget label without touching `UnifyWidget`. With the new lines `adaptor` returns null for "widgt", and the test stops at a `QVERIFY` on the pointer before it calls anything through it.

I considered an enum for the kind, which would turn a misspelling into a compile error. It would need a metatype declaration to travel through a data column, and every row would have to change. Keeping the strings, accepting "widget" and "item" by name and returning null otherwise gives a clear failure in the affected row with much less machinery. Tests that take a kind then have to check the pointer first, and I add that check to each of them.

Rejecting unknown kinds does not catch a row that names the wrong valid kind, so I also want `childOutOfRange` to know its children. Each row gets the texts it expects: "first" and "group" for the widget, "one" and "two" for the item. Comparing the full list is stricter than the two non-null checks it replaces, because a missing child, a wrong child or a wrong order all make it fail. The count check and the null check at the bad index stay as they are.

`adaptorsShareTheNode` has two separate gaps. The first is coverage: it constructs two `UnifyItem` objects and never a `UnifyWidget`. The `Unify` interface promises that the wrapped node is read afresh on every call, and that promise holds for both implementations, so the test ought to run once per kind.

The second gap is the order of calls. The present test creates `writer` and `reader`, adds "three" through `writer`, and only then asks `reader` for anything. An adaptor that copied its children in the constructor would be caught, since it would report 2 and not 3. An adaptor that fills a list on its first read would not be caught, because its first read happens after the write and therefore sees all three children.

With such a lazily filled list over `group`, the present lines give a count of 3 and the text "three" at index 2, so the test passes. In the new order `reader` is read first and must give "one", "two". After `writer` adds "three", the stale list would still give "one", "two" where "one", "two", "three" is expected, and the comparison fails. I read `writer` beforehand as well, so that an adaptor which forgets to refresh itself after its own `addChild` is caught in the same way.

Adding through `addChild` still leaves one way for a kept list to survive: an adaptor could update its copy inside that call. So the test also deletes the first child of the node. Destroying a `QTreeWidgetItem` takes it out of its parent or tree, and neither adaptor is told about it. Both must then report "group", "three" for the widget and "two", "three" for the item. The deletion is safe for the fixture: the widget row deletes "first", not `group`, and `cleanup` frees whatever the tree still owns.

Three tests now need the texts of all children, so the loop in `addChildAppends` is worth moving into a small function, `childTexts`. The present loop calls `text(0)` on whatever `child(i)` returns, and a null child inside the valid range would crash the whole test program. The function puts a null `QString` in the list for such a child. No expected list contains an empty text, so the comparison fails and reports the difference, and the remaining tests still run.

In `addChildAppends` the pointer check goes before `named("added")`, because an item created earlier would leak if the test returned at that check. The expected lists stay the same, and so does the check that the added item belongs to `tree`. The shared-node test keeps what it pinned before: three children after the write, with "three" last, both now part of one list comparison.

All the expectations follow from the fixture, from the append order that `addChildAppends` already pins, and from the interface's promise of fresh reads. I expect both adaptors to meet them as they stand, since they probably just forward to the widget or the item. The point to confirm when running the tests is the new widget row of `adaptorsShareTheNode`, because that test has not exercised `UnifyWidget` until now. If that row fails, it points to a real fault in the adaptor, and the row should stay as it is.

@@ -22,6 +22,18 @@
     return new QTreeWidgetItem(QStringList{text});
 }
 
+// The first-column text of each child, in order. A null child gives a null string, so that a
+// comparison fails where reading the text would crash.
+QStringList childTexts(const Unify &node)
+{
+    QStringList texts;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem *child = node.child(i);
+        texts << (child ? child->text(0) : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestUnify : public QObject
@@ -36,6 +48,7 @@
     void addChildAppends_data();
     void addChildAppends();
     void emptyItem();
+    void adaptorsShareTheNode_data();
     void adaptorsShareTheNode();
     void deletingLeavesTheNode();
 
@@ -64,32 +77,39 @@
 
 std::unique_ptr<Unify> TestUnify::adaptor(const QString &kind)
 {
-    // Any kind other than "widget" gives the item adaptor.
+    // An unknown kind gives null, so that a mistyped row fails and does not test the wrong adaptor.
     if (kind == QLatin1String("widget"))
         return std::make_unique<UnifyWidget>(tree.get());
-    return std::make_unique<UnifyItem>(group);
+    if (kind == QLatin1String("item"))
+        return std::make_unique<UnifyItem>(group);
+    return nullptr;
 }
 
 void TestUnify::childOutOfRange_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("index");
-    QTest::newRow("widget, -1") << "widget" << -1;
+    // The texts differ between the kinds, so they show which node the adaptor really wraps.
+    QTest::addColumn<QStringList>("children");
+    const QStringList topLevel{"first", "group"};
+    const QStringList underGroup{"one", "two"};
+    QTest::newRow("widget, -1") << "widget" << -1 << topLevel;
     // With two children the valid indexes are 0 and 1, so 2 is the first one past the end.
-    QTest::newRow("widget, count") << "widget" << 2;
-    QTest::newRow("item, -1") << "item" << -1;
-    QTest::newRow("item, count") << "item" << 2;
+    QTest::newRow("widget, count") << "widget" << 2 << topLevel;
+    QTest::newRow("item, -1") << "item" << -1 << underGroup;
+    QTest::newRow("item, count") << "item" << 2 << underGroup;
 }
 
 void TestUnify::childOutOfRange()
 {
     QFETCH(QString, kind);
     QFETCH(int, index);
+    QFETCH(QStringList, children);
     const auto node = adaptor(kind);
+    QVERIFY(node != nullptr);
     QCOMPARE(node->childCount(), 2);
     QCOMPARE(node->child(index), nullptr);
-    QVERIFY(node->child(0) != nullptr);
-    QVERIFY(node->child(1) != nullptr);
+    QCOMPARE(childTexts(*node), children);
 }
 
 void TestUnify::addChildAppends_data()
@@ -105,12 +125,10 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, expected);
     const auto node = adaptor(kind);
+    QVERIFY(node != nullptr);
     QTreeWidgetItem *added = named("added");
     node->addChild(added);
-    QStringList texts;
-    for (int i = 0; i < node->childCount(); ++i)
-        texts << node->child(i)->text(0);
-    QCOMPARE(texts, expected);
+    QCOMPARE(childTexts(*node), expected);
     // Holds for both kinds: an item added under group belongs to the same tree as a top-level one.
     QCOMPARE(added->treeWidget(), tree.get());
 }
@@ -123,13 +141,41 @@
     QCOMPARE(node.child(0), nullptr);
 }
 
+void TestUnify::adaptorsShareTheNode_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("afterAdding");
+    QTest::addColumn<QStringList>("afterDeleting");
+    QTest::newRow("widget") << "widget" << QStringList{"first", "group"}
+                            << QStringList{"first", "group", "three"}
+                            << QStringList{"group", "three"};
+    QTest::newRow("item") << "item" << QStringList{"one", "two"}
+                          << QStringList{"one", "two", "three"}
+                          << QStringList{"two", "three"};
+}
+
 void TestUnify::adaptorsShareTheNode()
 {
-    UnifyItem writer(group);
-    UnifyItem reader(group);
-    writer.addChild(named("three"));
-    QCOMPARE(reader.childCount(), 3);
-    QCOMPARE(reader.child(2)->text(0), QStringLiteral("three"));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, afterAdding);
+    QFETCH(QStringList, afterDeleting);
+    const auto writer = adaptor(kind);
+    const auto reader = adaptor(kind);
+    QVERIFY(writer != nullptr);
+    QVERIFY(reader != nullptr);
+    // Both are read before the first change, so a child list kept from that read would be stale
+    // in the checks below.
+    QCOMPARE(childTexts(*writer), before);
+    QCOMPARE(childTexts(*reader), before);
+    writer->addChild(named("three"));
+    QCOMPARE(childTexts(*writer), afterAdding);
+    QCOMPARE(childTexts(*reader), afterAdding);
+    // A deleted item takes itself out of the tree, and neither adaptor is told.
+    delete reader->child(0);
+    QCOMPARE(childTexts(*writer), afterDeleting);
+    QCOMPARE(childTexts(*reader), afterDeleting);
 }
 
 void TestUnify::deletingLeavesTheNode()
